Several tests in this file check less than their comments say. The size limit is tried only with bytes that are not XML, so the dictionary would be empty even if the limit were gone. The path length rule speaks of trimmed text, but no input there is padded. The bent replies are held to bounds even where the result is certain, and no check shows that a malformed document still yields entries. Please pin these results exactly, and also check that escaped text reads back unchanged, so that a regression in the reader or the escaping is caught.

The tests here describe the reader's contract in their comments, but in several places the assertions are weaker than those comments. I want the assertions to carry the same claims. Only test code is involved, and every existing check has to remain, so I am looking for inputs whose result already follows from what the class promises: the last non-empty text of a name wins, replies longer than `kMaxReplyBytes` are not parsed, and a parse that stops at an error keeps what it read.

The size limit is the clearest case. Today the test passes `kMaxReplyBytes + 1` copies of `<` and expects an empty dictionary. That input contains no complete element, so a parser without any limit would also end up with nothing. If somebody removed the size check, this assertion would still pass. The input has to be a document that would yield an entry if it were parsed.

So I build one from `<r><a>kept</a>`, a run of blanks and `</r>`. The head has 14 characters and the tail 4, and the limit is 1048576, so 1048558 blanks bring the document to exactly the limit. At that size the entry for `a` must be `kept`. With one more blank the same document is a byte too long, and the dictionary must be empty. The two inputs differ by a single space, so only the limit can explain the different results. That also catches a comparison that is off by one in either direction.

I fill the document with blanks rather than with a long text inside `<a>` because the expected value stays short and a failure message stays readable. The blanks follow `</a>` and may be filed under the same name, but they trim to nothing, and an empty text does not replace an earlier one. I ask `isWellFormed` about both documents too, since its contract covers the limits as well: true at the limit and false one byte above it. The old input of `<` characters stays as the case for bytes that are no XML at all.

The `storedPath` test has a similar gap. Its comment says that the length limit applies to the trimmed text, yet `abcd` and `abc` appear there without any padding. An implementation that measured the raw text and trimmed it afterwards would pass. With `abc` between three blanks on each side the raw text has nine characters and the trimmed text has three, so the answer must be no path. A padded `abcd` must come back as plain `abcd`, which shows that the returned value is trimmed as well as measured that way.

Repeated `result` elements deserve a case as well, because two rules meet there. The path is the `result` entry when that entry is long enough, and the entry is the last non-empty text. For `abcd` followed by `abc` the entry is `abc`, so there is no path, even though an earlier element would have qualified. It would be easy to change this by accident into a search for the first usable value. The counterpart is `abcd` followed by a blank element, where the blank one is ignored and `abcd` is still returned.

In the bent replies test, every document is checked only for not throwing and for the size of each stored text. An empty dictionary satisfies both, so a reader that lost everything would pass. For the first three documents the outcome is not in doubt: `type` is `7` and `status` is `0` in the first, `value` is `a` in the second, and `type` is the whole `huge` text in the third. The third is the most useful of them, because a long text may reach the reader in several pieces, and a lost piece would otherwise go unnoticed.

I give each of these documents a small dictionary of entries that must be present, next to its XML, instead of writing separate tests for them. The shared loop then applies the throw and bound checks to all of them as before and adds the exact comparison where entries are given. The expected entries are compared after the bounds loop, because `dict[key]` inserts an empty string for a missing key. The missing key still fails, since none of the expected texts is empty.

The nested documents with 100 and 50000 levels get no expected entries. How deep a parser goes before it gives up is its own decision and may change with a library version, so an exact value there would test the wrong thing. I leave the document with 20000 `x` characters in front of `<status/>` at the bounds as well, because its role in this test is the stray text and not a particular entry.

The comment above the well-formedness test says that a document failing the check can still yield entries, but nothing demonstrates it. I add three documents that break after `<a>1</a>` has closed: one with a `<b>` that is never closed before `</m>`, one cut off inside `<b>`, and one with a second root element. Each must fail `isWellFormed`, and each must still give `1` for `a`. In the last one the second root holds `2`, so the check also shows that reading stops at the first document. I keep the fault behind the closed element on purpose, because what happens to a half-read text is less certain.

For `xmlEscape`, the present checks compare the output with literal strings. That fixes the spelling of the entities but does not show that the reader understands them. A round trip does: the escaped text goes into `<r><a>…</a></r>`, the document must be well-formed, and `a` must equal the original text. Text such as `&amp;` matters here, because it has to become `&amp;amp;` to be read back as `&amp;`. An escaper that tried to spare existing entities would return a bare `&` after the round trip. I pin that escaped form literally too.

The round-trip texts have no blanks at their ends, because the reader trims and such a text would legitimately come back shorter. I also include `]]>`, which must not appear literally in character data, and a multi-byte text next to special characters. Finally, the comment at the top of the file says that the later tests check bounds more than exact results. That would no longer describe the file properly, so it has to say which results are now exact and where bounds remain the right measure.

@@ -1,9 +1,10 @@
 /*
  * Exercises the flat XML reader and the escaping helper with literal documents. The table test
  * fixes how nested, repeated, padded and CDATA text ends up under one key, and later tests feed in
- * entity declarations, oversized input and very deep nesting. Those check bounds and the absence
- * of expanded text more than exact results, because a parse that stops early still returns what it
- * had gathered.
+ * entity declarations, oversized input and very deep nesting. Where the parser decides how far it
+ * gets, they check bounds and the absence of expanded text, because a parse that stops early still
+ * returns what it had gathered. Exact results are expected for the size limit, for elements closed
+ * before a fault and for escaped text that is read back.
  */
 #include "net/HttpXmlParseClass.h"
 
@@ -44,10 +45,16 @@
 }
 
 // The length limit applies to the trimmed text: "abcd" passes with exactly four characters and
-// "abc" gives no path, the same answer as a reply with no "result" element.
+// "abc" gives no path, the same answer as a reply with no "result" element. Of several elements
+// the last non-empty text decides, even when it is the one that is too short.
 TEST(HttpXmlParseClass, StoredPathNeedsFourCharacters) {
     EXPECT_EQ(HttpXmlParseClass::storedPath("<r><result>abcd</result></r>"), "abcd");
     EXPECT_FALSE(HttpXmlParseClass::storedPath("<r><result>abc</result></r>"));
+    EXPECT_EQ(HttpXmlParseClass::storedPath("<r><result>\n  abcd \t</result></r>"), "abcd");
+    EXPECT_FALSE(HttpXmlParseClass::storedPath("<r><result>   abc   </result></r>"));
+    EXPECT_EQ(HttpXmlParseClass::storedPath("<r><result>abcd</result><result> </result></r>"),
+              "abcd");
+    EXPECT_FALSE(HttpXmlParseClass::storedPath("<r><result>abcd</result><result>abc</result></r>"));
     EXPECT_FALSE(HttpXmlParseClass::storedPath("<r><other>abcdef</other></r>"));
 }
 
@@ -75,8 +82,18 @@
 
     EXPECT_TRUE(HttpXmlParseClass::XmlParserFromResponseData("<r><a>cut").count("a") <= 1);
     EXPECT_TRUE(HttpXmlParseClass::XmlParserFromResponseData("").empty());
+    // A document of exactly the limit is still read to its end. The blanks that fill it up are
+    // trimmed away and leave the text of <a> alone.
+    const std::string head = "<r><a>kept</a>", tail = "</r>";
+    const std::string blanks(HttpXmlParseClass::kMaxReplyBytes - head.size() - tail.size(), ' ');
+    auto full = HttpXmlParseClass::XmlParserFromResponseData(head + blanks + tail);
+    EXPECT_EQ(full["a"], "kept");
+    EXPECT_TRUE(HttpXmlParseClass::isWellFormed(head + blanks + tail));
     // One byte over the limit is refused before a parser is even created, so the dictionary stays
-    // empty.
+    // empty, for a sound document as for bytes that are no XML at all.
+    const std::string over = head + blanks + " " + tail;
+    EXPECT_TRUE(HttpXmlParseClass::XmlParserFromResponseData(over).empty());
+    EXPECT_FALSE(HttpXmlParseClass::isWellFormed(over));
     EXPECT_TRUE(HttpXmlParseClass::XmlParserFromResponseData(
                     std::string(HttpXmlParseClass::kMaxReplyBytes + 1, '<'))
                     .empty());
@@ -99,20 +116,27 @@
     // the 50000 levels below: at 15 bytes a level they take about 750,000 bytes, so the depth is
     // met by the parser and not by the size check.
     const std::string huge(64 * 1024, 'h');
-    const std::string cases[] = {
-        "<message><type>a</type><type></type><type>7</type><status>0</status></message>",
-        "<message><type><value>a</value></type></message>",
-        "<message><type>" + huge + "</type></message>",
-        nested(100, "a"),
-        nested(50000, "a"),
-        "<message>" + std::string(20000, 'x') + "<status/></message>",
+    struct Case {
+        std::string xml;
+        HttpXmlParseClass::Dictionary entries;  // must be present; empty: only bounds are checked
     };
-    for (const std::string& xml : cases) {
-        SCOPED_TRACE(xml.substr(0, 80));
+    const Case cases[] = {
+        {"<message><type>a</type><type></type><type>7</type><status>0</status></message>",
+         {{"type", "7"}, {"status", "0"}}},
+        {"<message><type><value>a</value></type></message>", {{"value", "a"}}},
+        {"<message><type>" + huge + "</type></message>", {{"type", huge}}},
+        {nested(100, "a"), {}},
+        {nested(50000, "a"), {}},
+        {"<message>" + std::string(20000, 'x') + "<status/></message>", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml.substr(0, 80));
         HttpXmlParseClass::Dictionary dict;
-        EXPECT_NO_THROW(dict = HttpXmlParseClass::XmlParserFromResponseData(xml));
+        EXPECT_NO_THROW(dict = HttpXmlParseClass::XmlParserFromResponseData(c.xml));
         for (const auto& [key, text] : dict)
             EXPECT_LE(text.size(), HttpXmlParseClass::kMaxReplyBytes) << key;
+        for (const auto& [key, text] : c.entries)
+            EXPECT_EQ(dict[key], text) << key;
     }
 }
 
@@ -122,6 +146,18 @@
     EXPECT_TRUE(HttpXmlParseClass::isWellFormed("<?xml version='1.0'?><m><a>1</a></m>"));
     EXPECT_FALSE(HttpXmlParseClass::isWellFormed("<m><a>1</m>"));
     EXPECT_FALSE(HttpXmlParseClass::isWellFormed("{\"json\":1}"));
+    // These break only after <a> has closed, so they fail the check and still yield its text.
+    const char* const broken[] = {
+        "<m><a>1</a><b>2</m>",
+        "<m><a>1</a><b>",
+        "<m><a>1</a></m><m><a>2</a></m>",
+    };
+    for (const char* xml : broken) {
+        SCOPED_TRACE(xml);
+        EXPECT_FALSE(HttpXmlParseClass::isWellFormed(xml));
+        auto dict = HttpXmlParseClass::XmlParserFromResponseData(xml);
+        EXPECT_EQ(dict["a"], "1");
+    }
 }
 
 TEST(XmlEscape, EscapesTheFiveSpecialCharacters) {
@@ -130,6 +166,22 @@
     // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none can match a special
     // character, and escaping byte by byte leaves such text unchanged.
     EXPECT_EQ(xmlEscape("设备"), "设备");
+    // Text that looks escaped already is escaped again, or it would be read back as a bare "&".
+    EXPECT_EQ(xmlEscape("&amp;"), "&amp;amp;");
+}
+
+// The texts have no blanks at their ends, because the reader would trim those.
+TEST(XmlEscape, EscapedTextIsReadBackUnchanged) {
+    const std::string texts[] = {
+        "<a href=\"x\">R&D 'lab'</a>", "&amp;", "]]>", "<>&\"'", "设备<1>&x",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string xml = "<r><a>" + xmlEscape(text) + "</a></r>";
+        EXPECT_TRUE(HttpXmlParseClass::isWellFormed(xml));
+        auto dict = HttpXmlParseClass::XmlParserFromResponseData(xml);
+        EXPECT_EQ(dict["a"], text);
+    }
 }
 
 }  // namespace
